The packet reader's tests leave two parts of its documented behaviour unchecked. Nothing exercises Clear, so a reader that kept half a packet after being cleared would still pass, and the next request could be swallowed as payload. Nothing reads a packet with the full 2048-byte payload either, so a limit set slightly too low would go unnoticed. Please cover both: a full-size packet should arrive intact however its bytes are split, and a packet cut short should hold back what follows only until Clear is called. The existing checks should stay as they are.

BootPacketReader keeps unfinished bytes between Feed calls, and Clear is the public way to throw them away. The Read helper creates a fresh reader, feeds it the stream in pieces and returns the packets, so it never reaches Clear. If Clear became a no-op, or emptied only some of the state, these tests would not notice. The consequence would be awkward to trace, because the symptom is a good request that gets no answer after an interrupted one.

The other gap is the upper end of the payload size. The documented format allows at most 2048 bytes, and a length beyond that is dropped. A comparison that wrongly refuses 2048 itself, or a lower limit, would drop full-size packets while every short packet still gets through. A test therefore has to carry exactly 2048 bytes and compare all of them on the other side.

Both gaps concern what the reader holds while a packet is incomplete, so I treat them together. A full-size packet makes the reader hold the most it ever should for one packet, and Clear decides when held bytes stop counting. One test can pin the first and another the second, with a small extension at the end of the corruption test for the half-sync case.

I need a valid full-size packet, and its checksum has to be right. Writing a CRC-32 in the test would add a second implementation to maintain, and typing out over two thousand golden bytes would be unreadable. AnswerPacket already frames a payload, and the header documents one packet layout and gives only two reasons for the reader to drop a packet: a length that is too large or a failed CRC. An answer to kWrite should therefore be read back with type 0x83, which is 0x03 plus 0x80. This checks the two sides against each other rather than against documented bytes, but the golden comparisons of the answers probably cover the format itself.

The payload uses i % 251 for each byte instead of zeros. The pattern does not repeat at 256, so a block lost or repeated at a power-of-two boundary changes the comparison. I put kVerify behind the large packet so the test also shows that the reader stops at the right byte. With a piece of 1000, Read feeds 1000 bytes, then 1000 more, then the remaining 57 bytes of the 2057-byte packet together with kVerify. The expected result is two packets, the first with the payload unchanged and the second with type 0x04. With a piece of 5000 the whole stream goes in at once.

For the interrupted packet I first want proof that the bytes really are held, since otherwise the check after Clear could pass for the wrong reason. Feeding only the first five bytes, A7 3C 83 00 08, announces 2048 bytes of payload. The reader then has to wait for 2057 bytes in total, so a following kVerify is taken as payload and no packet comes out. After Clear, the same kVerify must be delivered as the single packet. Without a working Clear, the second kVerify would also disappear into the pending payload.

One cut position is not enough, because the held state differs between half a sync, half a header, half a payload and half a CRC. I go through every proper prefix of kBegin, from one byte up to one byte short of the end, and read kBoot after each. For that, Read gains a third parameter, abandoned, which is fed first and then cleared. It defaults to empty, and in that case neither the extra Feed nor Clear runs, so calls with one or two arguments behave as they do now. Anything the prefix wrongly yields lands in the same vector and breaks the count of one.

Some of those prefixes would recover even without Clear, because the reader resumes its search after a bad packet. A single 0xA7 before kBoot is an example. I keep them in the loop because they are cheap and state the rule plainly, while the five-byte case is one that fails when Clear does nothing.

The corruption test ends with a packet that is completed across two Feed calls, and it offers a direct contrast. I feed a lone 0xA7 again, call Clear and then feed tail. Since tail is kBoot without its 0xA7, it cannot form a packet once the half sync is gone, and the count must stay at 2. If Clear left that one byte behind, a third packet would appear.

The opening comment lists what the tests promise about the reader, so it should name the full payload and Clear as well. The sizes 5 and 2048 become named constants, because the header length and the limit carry the reasoning in the new tests. No new include is needed, and the production code stays untouched, since its documented contract already promises what these tests expect.

@@ -3,7 +3,8 @@
  * match the documented answers exactly. BootPacketReader must rebuild the same five requests
  * however the stream is split across Feed calls. The Begin and Write parsers must refuse bad
  * lengths, and the reader must drop corrupt packets and noise without losing the packets after
- * them. IsEnterBootloaderRequest must accept only the exact documented frame.
+ * them. It must take a payload of the full 2048 bytes, and Clear must rid it of a packet cut
+ * short. IsEnterBootloaderRequest must accept only the exact documented frame.
  */
 #include "sim/boot_packets.h"
 #include "support/boot_golden_bytes.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The documented framing: sync, type and length come before a payload of at most 2048 bytes.
+constexpr size_t kPacketHeaderSize = 5;
+constexpr size_t kLargestPayload = 2048;
 
 // Fills a digest from boot_golden::CountingBytes(first), the pattern the golden packets use for
 // hashes. 0xA0, 0x00 and 0x40 select the patterns used in the info, begin and verify packets.
@@ -25,11 +30,17 @@
 }
 
 // With the default piece, a stream of up to a million bytes goes to the reader in one call. The
-// min clips the last piece when the size is not a multiple of the piece.
-std::vector<ReceivedPacket> Read(const std::vector<uint8_t>& bytes, size_t piece = 1000000)
+// min clips the last piece when the size is not a multiple of the piece. Bytes in `abandoned` are
+// fed first and then cleared, as when a packet breaks off and the reader starts afresh.
+std::vector<ReceivedPacket> Read(const std::vector<uint8_t>& bytes, size_t piece = 1000000,
+                                 const std::vector<uint8_t>& abandoned = {})
 {
     BootPacketReader reader;
     std::vector<ReceivedPacket> packets;
+    if (!abandoned.empty()) {
+        reader.Feed(abandoned.data(), abandoned.size(), packets);
+        reader.Clear();
+    }
     for (size_t at = 0; at < bytes.size(); at += piece)
         reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), packets);
     return packets;
@@ -77,6 +88,48 @@
     }
 }
 
+TEST(SimBootPackets, TheLargestPayloadIsReadInAnyPieces)
+{
+    std::vector<uint8_t> payload(kLargestPayload);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    // Answers are framed as requests are, so AnswerPacket can build the packet with its CRC.
+    std::vector<uint8_t> stream = AnswerPacket(BootRequest::kWrite, payload);
+    stream.insert(stream.end(), boot_golden::kVerify.begin(), boot_golden::kVerify.end());
+    for (size_t piece : {1u, 3u, 1000u, 5000u}) {
+        const std::vector<ReceivedPacket> packets = Read(stream, piece);
+        ASSERT_EQ(packets.size(), 2u) << piece;
+        EXPECT_EQ(packets[0].type, 0x83) << piece;
+        EXPECT_EQ(packets[0].payload, payload) << piece;
+        EXPECT_EQ(packets[1].type, 0x04) << piece;
+    }
+}
+
+TEST(SimBootPackets, APacketCutShortHoldsBytesBackOnlyUntilClear)
+{
+    const std::vector<uint8_t> largest =
+        AnswerPacket(BootRequest::kWrite, std::vector<uint8_t>(kLargestPayload));
+    BootPacketReader reader;
+    std::vector<ReceivedPacket> packets;
+    // The header announces 2048 bytes, so the Verify packet after it is taken for payload.
+    reader.Feed(largest.data(), kPacketHeaderSize, packets);
+    reader.Feed(boot_golden::kVerify.data(), boot_golden::kVerify.size(), packets);
+    EXPECT_TRUE(packets.empty());
+    reader.Clear();
+    reader.Feed(boot_golden::kVerify.data(), boot_golden::kVerify.size(), packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, 0x04);
+
+    // Wherever a Begin packet breaks off, nothing of it may reach the Boot packet after Clear.
+    const std::vector<uint8_t>& begin = boot_golden::kBegin;
+    for (size_t cut = 1; cut < begin.size(); ++cut) {
+        const std::vector<uint8_t> abandoned(begin.data(), begin.data() + cut);
+        const std::vector<ReceivedPacket> after = Read(boot_golden::kBoot, 1, abandoned);
+        ASSERT_EQ(after.size(), 1u) << cut;
+        EXPECT_EQ(after[0].type, 0x05) << cut;
+    }
+}
+
 TEST(SimBootPackets, MalformedRequestsAreRefused)
 {
     // Refusing both 39 and 41 bytes pins the Begin payload to one exact length.
@@ -113,6 +166,13 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].type, 0x04);
     EXPECT_EQ(packets[1].type, 0x05);
+
+    // tail is kBoot without its 0xA7. Once Clear drops that byte, tail completes no packet.
+    const uint8_t half_sync = 0xA7;
+    reader.Feed(&half_sync, 1, packets);
+    reader.Clear();
+    reader.Feed(tail.data(), tail.size(), packets);
+    EXPECT_EQ(packets.size(), 2u);
 }
 
 TEST(SimBootPackets, OnlyTheDocumentedFrameEntersTheBootloader)
